The little-endian conversion in the tips code is written out by hand several times: one loop each for reading and writing a 32-bit value and a date, plus a separate shift expression for a tip's text length. When the state file is opened, its header is also copied into a string just so that the marker and the record count can be decoded. State the byte order once for reading and once for writing, and decode the header from the bytes already read. File formats and results must stay exactly as they are, so this is purely a maintenance gain.

The byte order of the two file formats is currently spelled out in five places. GetU32 and GetDate each loop over bytes and shift them into an integer, and PutU32 and PutDate each loop to shift them out again. ParseTips then assembles the uint16 text length with its own expression of three nested casts and a shift by 8. All five say the same thing, but a reader has to check each one for the right width, the right shift and the right sign handling.

The second awkwardness follows from the signatures. GetU32 accepts only a std::string and an offset, while GetDate accepts a pointer. The TTipState constructor reads the header into an unsigned char array, so it can call GetDate directly, but it has to build the string h from the same bytes before it can look at the marker and the count. That copy also splits the validity check in two: one branch for a failed open or short read, and a second for a wrong marker, with identical bodies that call Reset and return.

I want one reader and one writer, each templated on the integer type, with the width taken from sizeof(T). The reader, GetLe, takes a const void pointer, so it serves both the header array and the character data of a string. The writer, PutLe, takes the unsigned char pointer that PutU32 and PutDate already receive. I keep GetU32, PutU32, PutDate and GetDate as thin functions over these two, because their names and signatures suit their existing calls, and PutDate still carries the remark about the bit pattern.

One alternative is to add a GetU16 and a pointer overload of GetU32 in the existing style. That would remove the string copy, but it would add more loops of the kind I am trying to get rid of. Another is to copy the bytes with memcpy into an integer. That is short, but it takes on the byte order of the host, whereas the shifts give the little-endian meaning on any machine. So I keep the shifts and only gather them.

Two details in the reader need care. Each byte must be widened to uint64_t before it is shifted, since a date needs shifts up to 56 and a promoted int cannot hold that. The bytes must also be read as unsigned char, because a plain char with the high bit set could otherwise be sign-extended into the upper bits. The final cast to T may produce a signed type, and this conversion is modular in C++20, which the file already needs for std::bit_cast.

Take a text length stored as the bytes 0x2C and 0x01. The present expression gives 44 | (1 << 8), which is 300, and GetLe<uint16_t> gives 300 as well. For a state record with the bytes FD FF FF FF 02, the present code gets 4294967293 from GetU32 and casts it to the id -3, then takes 2 as the count. GetLe<int32_t> accumulates the same 4294967293 and returns -3, and GetLe<uint8_t> on the fifth byte returns 2. A marker of four FF bytes likewise compares equal to -1 both ways.

Merging the two Reset branches is safe because the conditions are evaluated from left to right. The marker is examined only when the descriptor is valid and ReadExact has filled the whole header, so no uninitialised byte is read. The bounds checks also stay where they are: ParseTips still rejects an entry when textAt + 2 exceeds the data size before it decodes the length. That matters because the fuzz target feeds ParseTips arbitrary bytes, and GetLe, like GetU32 today, leaves range checking to its caller.

No caller has to change, since the helpers sit in the unnamed namespace and every decoded value is the same. The useful tests work on literal bytes, because a round trip alone would not notice a reader and a writer that are wrong in the same way. One should open a handwritten state file with a known date and a negative tip id and check LastStartup and Count. Another should parse a tip whose text is longer than 255 bytes, so that the high byte of the length counts. A state file with a wrong marker should still end up empty.

@@ -28,28 +28,31 @@
 // Record: tip id (4 bytes) and times shown (1).
 constexpr size_t kStateRecord = 5;
 
-// Little-endian read; the caller must have checked that four bytes from at lie inside d.
-uint32_t GetU32(const std::string& d, size_t at) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(d[at + i])) << (8 * i);
-  return v;
-}
-
-void PutU32(unsigned char* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
-}
-
-void PutDate(unsigned char* p, TDateTime t) {
-  // The double's bit pattern is stored unchanged, so GetDate gives back the same value.
-  uint64_t bits = std::bit_cast<uint64_t>(t);
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
-}
-
-TDateTime GetDate(const unsigned char* p) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return std::bit_cast<double>(bits);
-}
+// Little-endian read of an integer type of up to 64 bits; the caller must have checked that
+// sizeof(T) bytes can be read at p.
+template <typename T>
+T GetLe(const void* p) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Little-endian write of an unsigned integer; fills sizeof(T) bytes at p.
+template <typename T>
+void PutLe(unsigned char* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// The caller must have checked that four bytes from at lie inside d.
+uint32_t GetU32(const std::string& d, size_t at) { return GetLe<uint32_t>(d.data() + at); }
+
+void PutU32(unsigned char* p, uint32_t v) { PutLe(p, v); }
+
+// The double's bit pattern is stored unchanged, so GetDate gives back the same value.
+void PutDate(unsigned char* p, TDateTime t) { PutLe(p, std::bit_cast<uint64_t>(t)); }
+
+TDateTime GetDate(const unsigned char* p) { return std::bit_cast<TDateTime>(GetLe<uint64_t>(p)); }
 
 // pread may return fewer bytes than asked, so it is repeated; end of file (0) counts as failure.
 bool ReadExact(int fd, off_t offset, void* buf, size_t size) {
@@ -89,7 +92,7 @@
     size_t picAt = GetU32(data, entry + 8);
     if (textAt + 2 > data.size()) continue;
     // The length is a little-endian uint16, so a text holds at most 65535 bytes.
-    size_t len = static_cast<uint8_t>(data[textAt]) | (static_cast<size_t>(static_cast<uint8_t>(data[textAt + 1])) << 8);
+    size_t len = GetLe<uint16_t>(data.data() + textAt);
     if (textAt + 2 + len > data.size()) continue;
     tip.text = data.substr(textAt + 2, len);
     // Without at least 6 bytes starting with "GIF8" at the offset, the tip is kept without a
@@ -133,17 +136,12 @@
   // with a new file.
   fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   unsigned char header[kStateHeader];
-  if (fd_ < 0 || !ReadExact(fd_, 0, header, sizeof header)) {
+  if (fd_ < 0 || !ReadExact(fd_, 0, header, sizeof header) || GetLe<int32_t>(header) != -1) {
     Reset();
     return;
   }
-  const std::string h(reinterpret_cast<char*>(header), sizeof header);
-  if (static_cast<int32_t>(GetU32(h, 0)) != -1) {
-    Reset();
-    return;
-  }
   lastStartup_ = GetDate(header + 4);
-  int32_t m = static_cast<int32_t>(GetU32(h, 12));
+  int32_t m = GetLe<int32_t>(header + 12);
   struct stat st {};
   ::fstat(fd_, &st);
   // The count is limited to whole records present; e.g. a 31-byte file gives (31 - 16) / 5 = 3, so
@@ -154,9 +152,10 @@
   std::string recs(static_cast<size_t>(m) * kStateRecord, '\0');
   // A failed read leaves no records rather than partial ones.
   if (m > 0 && !ReadExact(fd_, kStateHeader, recs.data(), recs.size())) m = 0;
-  for (int32_t j = 0; j < m; ++j)
-    records_.emplace_back(static_cast<int32_t>(GetU32(recs, static_cast<size_t>(j) * kStateRecord)),
-                          static_cast<uint8_t>(recs[static_cast<size_t>(j) * kStateRecord + 4]));
+  for (int32_t j = 0; j < m; ++j) {
+    const char* rec = recs.data() + static_cast<size_t>(j) * kStateRecord;
+    records_.emplace_back(GetLe<int32_t>(rec), GetLe<uint8_t>(rec + 4));
+  }
 }
 
 TTipState::~TTipState() {
